The JovGraphics tests leave several drawing promises unchecked. An outline is only ever drawn on white, so one that paints over its interior would pass. Measurements are compared at a scale of two alone. Nothing checks replacing a transform, fractional or uneven scales, the weight handed to GDI, the text colour, or a null image on a live context. Moving to another device context and cleaning up replaced pens, brushes and fonts are untested too. Please cover these cases, and check the full set of stock objects on detaching, so that regressions on screen or paper show up.

The outline test draws a blue rectangle on a cleared bitmap and expects the rows "10B2.", "8x B8.B2.", "10B2." and "2x 12.". The eight dots in the middle rows only say that the interior is white, and it was white before the call. A drawRect that filled its interior with a white brush would give exactly the same map. That is a real hole, because a component that outlines something already painted would lose its contents.

The cure is to put ink under the outline. With a red 10 by 10 fill first and a blue outline on the same rectangle, a hollow outline gives "8x B8RB2." for the middle rows, while a white-filling one gives "8x B8.B2.". Colour alone separates the two, so I need no new machinery in the fixture.

Measurements are the second weak spot. The current test compares the unscaled graphics with one graphics at getScaleInstance(2, 2). The class promises the same measurements under any scale, and a factor of two is the kindest one. Any arithmetic that divided a device measurement by the factor could come out right at two and be off by one at 1.5. I therefore run the same comparison at 0.5, 1.5, 2 and 3, with the scale in the failure message. The test name has to change with it, since it speaks of a scale of two.

I create a fresh graphics for each scale inside the loop instead of changing the transform on a single one. That keeps the order the test uses today, transform first and font second, and the destructor hands the context back between rounds. The width and height references still come from the unscaled graphics, so they need computing only once per text and size.

For rectangles, a fractional scale is where neighbouring shapes can drift apart. At a scale of 1.5, a red rectangle from x 1 to 3 has device edges 1.5 and 4.5, which round half up to 2 and 5. Its green neighbour from 3 to 5 has edges 4.5 and 7.5, which become 5 and 8. The map should therefore read two blanks, three red, three green and two blanks, on two rows, because the bottom edge at 1.5 rounds to 2. Rounding down anywhere would move a boundary and change the string.

Replacing a transform is also worth pinning, because an implementation that concatenated instead would be plausible and wrong. I set a scale of two, then change the caller's own transform and check that the graphics still answers 2 for getScaleX. A fill of (1, 1, 2, 2) then covers device pixels 2 to 5 on both axes. After a translation by 3 is set, the same fill must cover x 4 and 5 and y 1 and 2. Had the scale survived, the block would still be four pixels wide.

Fonts are tested today through the ink and the measurements they produce, neither of which says whether the weight arrives. Comparing the widths of bold and normal text would be an indirect check that depends on the installed typeface. Asking GDI for the LOGFONTA of the selected font is direct: face, weight 700, and height 20 at a scale of one or 40 at a scale of two. The height should be positive because the size is documented as a cell height, and GDI reads a negative value as a character height.

Text colour needs more care, because smoothed glyph edges are neither pure red nor white. Demanding exactly red pixels would tie the test to the machine's font smoothing. Red and white both have a full red channel, though, so any blend of them has one as well. I count the inked pixels, require at least one, and require that none has lost part of its red channel. Text left in black would fail that at once.

The present image test stretches a 2 by 2 image by equal amounts in both directions. I add a 3 by 2 image under a scale of three across and one down. Its rows are nine bytes of colour padded to twelve, so a wrong stride would shift the second row. The expected rows are ".3R3G3B." and ".3B3Y3R.", each one pixel tall. This also catches a horizontal factor that is used for the height.

The same test first draws a null image on a live context. The existing null call is made on a graphics without a context, where nothing could be drawn anyway. With a bitmap behind it, lowestInkedRow returning -1 actually means that the null image drew nothing.

The destruction test records one pen, one brush and one font, all created once. A graphics that forgot to delete the old pen when the colour changed would pass. I record the red set, switch to blue and bold, and then let the test go on with the current handles as before. After destruction GetObjectType must return 0 for the replaced handles too.

I deliberately make that check only after the graphics is gone. GDI can hand a freed handle value to the next object of the same kind, so asking about the old handle while the graphics lives could meet its successor. Once the graphics is destroyed, both the old and the new objects must be invalid, whatever the numbering did.

The three stock-object comparisons are needed in more than one place, so they move into a fixture helper that takes the context. Detaching currently checks only the brush, and a pen or font left selected in a released context is just as harmful. Using the helper there keeps the brush check and adds the other two. Its comment speaks only of the brush, so it must now name all the stock objects.

Last comes a move from one live context to another, which the detach and reattach case does not exercise. A second memory context is enough, because I compare selected handles and the text colour and need no pixels. The first context must hold the stock objects after the move, and the second must hold the very pen, brush and font that the first had, with green text. The graphics lives in its own block, so the second context can be checked for stock objects and deleted afterwards. If it were deleted earlier, the destructor would work on a dead handle.

@@ -24,6 +24,8 @@
 constexpr int textSize = 20;
 // 400 is the normal GDI font weight.
 constexpr int normalWeight = 400;
+// 700 is the bold one.
+constexpr int boldWeight = 700;
 const char* const textFace = "Arial";
 
 using InkLines = std::vector<std::string>;
@@ -100,6 +102,14 @@
         std::memset(bits, 0xFF, side * side * sizeof *bits);
     }
 
+    // A context the graphics have left holds the stock null pen, null brush and ANSI variable
+    // font.
+    static void expectStockObjects(HDC context) {
+        EXPECT_EQ(GetCurrentObject(context, OBJ_PEN), GetStockObject(NULL_PEN));
+        EXPECT_EQ(GetCurrentObject(context, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
+        EXPECT_EQ(GetCurrentObject(context, OBJ_FONT), GetStockObject(ANSI_VAR_FONT));
+    }
+
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previousBitmap = nullptr;
@@ -115,6 +125,16 @@
     graphics.setColor(colorOf(blue));
     graphics.drawRect(0, 0, 10, 10);
     EXPECT_EQ(inkAt(0, 0, 12, 12), (InkLines{"10B2.", "8x B8.B2.", "10B2.", "2x 12."}));
+}
+
+TEST_F(JovGraphicsTest, OutlineLeavesWhatLiesInsideItAlone) {
+    JovGraphics graphics(dc);
+    graphics.setColor(colorOf(red));
+    graphics.fillRect(0, 0, 10, 10);
+    graphics.setColor(colorOf(blue));
+    // On a white bitmap an outline filled with white would look the same as a hollow one.
+    graphics.drawRect(0, 0, 10, 10);
+    EXPECT_EQ(inkAt(0, 0, 12, 12), (InkLines{"10B2.", "8x B8RB2.", "10B2.", "2x 12."}));
 }
 
 TEST_F(JovGraphicsTest, CoordinatesRoundHalfUpToDevicePixels) {
@@ -137,7 +157,35 @@
     EXPECT_EQ(inkAt(4, 4, 22, 22), (InkLines{"22.", "20x .20G.", "22."}));
 }
 
-TEST_F(JovGraphicsTest, MeasurementsStayTheSameUnderAScaleOfTwo) {
+TEST_F(JovGraphicsTest, NeighboursMeetWithoutAGapAtAFractionalScale) {
+    JovGraphics graphics(dc);
+    graphics.setTransform(JovAffineTransform::getScaleInstance(1.5, 1.5));
+    // The edges 1, 3 and 5 scale to 1.5, 4.5 and 7.5 and round to 2, 5 and 8.
+    graphics.setColor(colorOf(red));
+    graphics.fillRect(1, 0, 2, 1);
+    graphics.setColor(colorOf(green));
+    graphics.fillRect(3, 0, 2, 1);
+    EXPECT_EQ(inkAt(0, 0, 10, 3), (InkLines{"2x 2.3R3G2.", "10."}));
+}
+
+TEST_F(JovGraphicsTest, ANewTransformReplacesThePreviousOne) {
+    JovGraphics graphics(dc);
+    graphics.setColor(colorOf(red));
+    JovAffineTransform transform = JovAffineTransform::getScaleInstance(2, 2);
+    graphics.setTransform(transform);
+    // The graphics keep a copy, so a later change to the caller's transform does not reach them.
+    transform.scale(2, 2);
+    EXPECT_EQ(graphics.getTransform().getScaleX(), 2.0);
+    graphics.fillRect(1, 1, 2, 2);
+    EXPECT_EQ(inkAt(1, 1, 6, 6), (InkLines{"6.", "4x .4R.", "6."}));
+    clear();
+    // Only the translation counts now: the scale of 2 is gone.
+    graphics.setTransform(JovAffineTransform::getTranslateInstance(3, 0));
+    graphics.fillRect(1, 1, 2, 2);
+    EXPECT_EQ(inkAt(3, 0, 4, 4), (InkLines{"4.", "2x .2R.", "4."}));
+}
+
+TEST_F(JovGraphicsTest, MeasurementsStayTheSameUnderAnyScale) {
     const char* const texts[] = {"H", "Zutaten:", "Füllmenge:", "Fleischeinwaage:",
                                  "Zutaten: Hähnchenbrust (40%), Reis, Erbsen, Möhren"};
     for (const int size : {14, 18, 32}) {
@@ -152,13 +200,17 @@
                 width = screen.stringWidth(text);
                 height = screen.stringHeight(text);
             }
-            JovGraphics paper(dc);
-            paper.setTransform(JovAffineTransform::getScaleInstance(2, 2));
-            paper.setFont(textFace, normalWeight, size);
-            // Measurements come back in the graphics' own units, so doubling the device size must
-            // not change them.
-            EXPECT_EQ(paper.stringWidth(text), width) << text << " at " << size;
-            EXPECT_EQ(paper.stringHeight(text), height) << text << " at " << size;
+            for (const double scale : {0.5, 1.5, 2.0, 3.0}) {
+                JovGraphics paper(dc);
+                paper.setTransform(JovAffineTransform::getScaleInstance(scale, scale));
+                paper.setFont(textFace, normalWeight, size);
+                // Measurements come back in the graphics' own units, so the device size must not
+                // change them.
+                EXPECT_EQ(paper.stringWidth(text), width)
+                    << text << " at " << size << " times " << scale;
+                EXPECT_EQ(paper.stringHeight(text), height)
+                    << text << " at " << size << " times " << scale;
+            }
             EXPECT_GT(width, 0);
             // The height may fall at most 2 below the font size.
             EXPECT_GE(height, size - 2);
@@ -187,6 +239,40 @@
     EXPECT_NEAR(scaledHeight, 2 * identityHeight, 2);
 }
 
+TEST_F(JovGraphicsTest, FontGoesToGdiWithItsWeightAndTheScaledCellHeight) {
+    JovGraphics graphics(dc);
+    for (const int scale : {1, 2}) {
+        graphics.setTransform(JovAffineTransform::getScaleInstance(scale, scale));
+        graphics.setFont(textFace, boldWeight, textSize);
+        LOGFONTA selected = {};
+        ASSERT_NE(GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof selected, &selected), 0);
+        EXPECT_STREQ(selected.lfFaceName, textFace);
+        EXPECT_EQ(selected.lfWeight, boldWeight);
+        // GDI takes a positive height as the cell height, a negative one as the character height.
+        EXPECT_EQ(selected.lfHeight, scale * textSize);
+    }
+}
+
+TEST_F(JovGraphicsTest, TextIsDrawnInTheCurrentColour) {
+    JovGraphics graphics(dc);
+    graphics.setFont(textFace, normalWeight, textSize);
+    graphics.setColor(colorOf(red));
+    graphics.drawString("H", 2, 25);
+    int inkedPixels = 0;
+    int offColourPixels = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (inked(x, y)) {
+                ++inkedPixels;
+                // Smoothed edges blend red with white, and both have a full red channel.
+                offColourPixels += (pixel(x, y) & red) == red ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_GT(inkedPixels, 0);
+    EXPECT_EQ(offColourPixels, 0);
+}
+
 TEST_F(JovGraphicsTest, DrawImageStretchesTopRowFirstInItsColoursThroughTheTransform) {
     JovWImage image(2, 2);
     image.setPixel(0, 0, colorOf(red));
@@ -206,7 +292,26 @@
     EXPECT_EQ(inkAt(9, 9, 22, 22), (InkLines{"22.", "10x .10R10G.", "10x .10B10Y.", "22."}));
 }
 
+TEST_F(JovGraphicsTest, DrawImageFollowsAnUnevenScaleAndSkipsNull) {
+    JovGraphics graphics(dc);
+    graphics.setTransform(JovAffineTransform::getScaleInstance(3, 1));
+    graphics.drawImage(nullptr, 0, 0, 10, 10);
+    EXPECT_EQ(lowestInkedRow(), -1);
+    // Three pixels take 9 bytes, so each row carries 3 bytes of padding that must not be drawn.
+    JovWImage image(3, 2);
+    image.setPixel(0, 0, colorOf(red));
+    image.setPixel(1, 0, colorOf(green));
+    image.setPixel(2, 0, colorOf(blue));
+    image.setPixel(0, 1, colorOf(blue));
+    image.setPixel(1, 1, colorOf(yellow));
+    image.setPixel(2, 1, colorOf(red));
+    // Each source pixel becomes 3 wide and stays 1 tall, from device pixel (3, 1) on.
+    graphics.drawImage(&image, 1, 1, 3, 2);
+    EXPECT_EQ(inkAt(2, 0, 11, 4), (InkLines{"11.", ".3R3G3B.", ".3B3Y3R.", "11."}));
+}
+
 TEST_F(JovGraphicsTest, DestructionHandsTheStockObjectsBackAndDeletesItsOwn) {
+    std::vector<HGDIOBJ> replaced;
     HGDIOBJ pen = nullptr;
     HGDIOBJ brush = nullptr;
     HGDIOBJ font = nullptr;
@@ -214,18 +319,24 @@
         JovGraphics graphics(dc);
         graphics.setColor(colorOf(red));
         graphics.setFont(textFace, normalWeight, textSize);
+        // The next colour and font take the place of these three.
+        replaced = {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH),
+                    GetCurrentObject(dc, OBJ_FONT)};
+        graphics.setColor(colorOf(blue));
+        graphics.setFont(textFace, boldWeight, textSize);
         pen = GetCurrentObject(dc, OBJ_PEN);
         brush = GetCurrentObject(dc, OBJ_BRUSH);
         font = GetCurrentObject(dc, OBJ_FONT);
         EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
         EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
     }
-    // After destruction the DC holds the stock null pen, null brush and ANSI variable font, and
-    // the handles the graphics created are no longer valid GDI objects, so GetObjectType returns
-    // 0.
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(NULL_PEN));
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(ANSI_VAR_FONT));
+    expectStockObjects(dc);
+    // The handles the graphics created, replaced ones included, are no longer valid GDI objects,
+    // so GetObjectType returns 0. Replaced ones are checked only now, since GDI may give a freed
+    // handle to the next object.
+    for (const HGDIOBJ object : replaced) {
+        EXPECT_EQ(GetObjectType(object), 0u);
+    }
     EXPECT_EQ(GetObjectType(pen), 0u);
     EXPECT_EQ(GetObjectType(brush), 0u);
     EXPECT_EQ(GetObjectType(font), 0u);
@@ -244,10 +355,10 @@
     EXPECT_EQ(lowestInkedRow(), -1);
     graphics.setDeviceContext(dc);
     graphics.setColor(colorOf(green));
-    // Detaching hands the stock brush back to the DC, and the fill that follows has nowhere to
+    // Detaching hands the stock objects back to the DC, and the fill that follows has nowhere to
     // draw.
     graphics.setDeviceContext(nullptr);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
+    expectStockObjects(dc);
     graphics.fillRect(0, 0, 10, 10);
     EXPECT_EQ(inkAt(0, 0, 10, 10), (InkLines{"10x 10."}));
     graphics.setDeviceContext(dc);
@@ -255,3 +366,25 @@
     graphics.fillRect(0, 0, 10, 10);
     EXPECT_EQ(inkAt(0, 0, 10, 10), (InkLines{"10x 10G"}));
 }
+
+TEST_F(JovGraphicsTest, AMoveToAnotherContextTakesTheObjectsAndTheTextColourAlong) {
+    HDC other = CreateCompatibleDC(nullptr);
+    ASSERT_NE(other, nullptr);
+    {
+        JovGraphics graphics(dc);
+        graphics.setColor(colorOf(green));
+        graphics.setFont(textFace, normalWeight, textSize);
+        const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+        const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+        const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+        graphics.setDeviceContext(other);
+        expectStockObjects(dc);
+        EXPECT_EQ(GetCurrentObject(other, OBJ_PEN), pen);
+        EXPECT_EQ(GetCurrentObject(other, OBJ_BRUSH), brush);
+        EXPECT_EQ(GetCurrentObject(other, OBJ_FONT), font);
+        EXPECT_EQ(GetTextColor(other), RGB(0, 0xFF, 0));
+    }
+    // The graphics are gone by now, so the second context can be deleted safely.
+    expectStockObjects(other);
+    DeleteDC(other);
+}
